The record copying in runConversion is hard to follow. Its loop has no visible bound: a while (true) that first checks for counter overflow, then increments, then breaks on the record count, so a reader has to simulate it to see that records 1 to the count are converted. The counting arithmetic also sits inline among the run's larger steps. Make the counting and the copying readable as steps of their own, with a plain bound on the copying. Results, errors and their order must stay exactly as they are, including the overflow error for a count of exactly 32767.

runConversion reads mostly as a list of steps, but two parts drop to a lower level. The record count is computed from a file length, a cast and a division in the middle of the function, and the copying is a while (true) loop with two exits. Neither exit is in the loop header, so the simple fact that records 1 to recordCount are converted has to be worked out from the order of the overflow check, the increment and the break.

The cause is the type of recordNumber. It is a std::int16_t, so it cannot be incremented past 32767, and the loop guards each increment with a check against INT16_MAX. Yet that check can only fire in one situation. recordCount is a std::int16_t too, so recordNumber reaches INT16_MAX without the break only when recordCount is itself 32767. The check is really a statement about the count, evaluated again on every pass.

I therefore write the copying as a for loop from 1 to recordCount and state the special case once, after the loop: if recordCount equals INT16_MAX, the run ends with ErrorNumber::Overflow at Location::NextRecordNumber. The loop variable has to be a std::int32_t. With a std::int16_t, the condition recordNumber <= recordCount would always hold for a count of 32767, and the loop would never finish. readRecord and writeRecord already take a std::int32_t record number, so no conversion is needed at those calls.

Rejecting a count of 32767 before any record is copied would be tempting, but it would change what the user is left with. Today every record is read, converted and written before the error comes, and the error comes before the work file is protected, flushed or swapped. Placing the check after the loop keeps that order. Dropping the check would change more still, because such a file would then be converted successfully.

Both parts become small functions in the unnamed namespace, beside the DataFile and WorkFile constants they use. The counting function keeps the same fileLength and toWholeNumber calls with the same locations, and it is called at the same point, before the layout refusal, so a file that fails both tests still reports the count first. The record layout header also declares oldRecordCount, which describes the same rounding, but it returns a std::int64_t and a range check would still be needed around it. I leave the arithmetic alone, as this is about structure. The comments about the 32767 limit and the rounding move with the code they explain.

Take a data file of 440 bytes. Divided by 176 that is 2.5, which rounds to the even count 2. The present loop enters its body three times: it converts records 1 and 2, then increments to 3 and breaks. The new loop converts records 1 and 2 and stops at its own condition. For 5766992 bytes the count is exactly 32767. The present loop converts record 32767 and raises the overflow error at the top of the next pass, and the new code converts the same records and raises the same error right after the loop. An empty file gives a count of 0, and no record is read or written under either form.

Tests should pin down the boundaries rather than the shape of the code: a count of 0, a half record that rounds down and one that rounds up, such as 616 bytes giving 4, and a count of 32766 that runs through to the swap. A count of 32767 should give error 6 at location 9 with the data file's name untouched, and a count of 32768 should give error 6 at location 4. main calls runConversion with the file name and the layout, and that signature stays the same.

@@ -15,6 +15,25 @@
 constexpr std::int16_t DataFile = 1;
 constexpr std::int16_t WorkFile = 2;
 
+// The number of old records in the data file. A count above 32767 does not fit the record
+// counter; a half record rounds to the even count.
+std::int16_t countOldRecords() {
+  double records = static_cast<double>(fileLength(DataFile, Location::MeasureDataFile)) / OldRecordLength;
+  return toWholeNumber(records, Location::CountRecords);
+}
+
+// Converts records 1 to recordCount of the data file into the same records of the work file.
+void convertAllRecords(const OldRecord& old, const NewRecord& converted, std::int16_t recordCount) {
+  // Wider than the count, so that the loop ends after record 32767 too.
+  for (std::int32_t recordNumber = 1; recordNumber <= recordCount; ++recordNumber) {
+    readRecord(DataFile, recordNumber, Location::ReadOldRecord);
+    convertRecord(old, converted);
+    writeRecord(WorkFile, recordNumber, Location::WriteNewRecord);
+  }
+  // A count of exactly 32767 ends the run here, after its last record and before any rename.
+  if (recordCount == INT16_MAX) fatalError(ErrorNumber::Overflow, Location::NextRecordNumber);
+}
+
 }  // namespace
 
 void runConversion(std::string_view dataFileName, DataLayout layout) {
@@ -25,9 +44,7 @@
   Swap swap = locateDataFile(found);
   OldRecord old = oldRecordFields(defineFieldViews(DataFile, OldRecordWidths, Location::DefineOldRecord));
 
-  // A count above 32767 does not fit the record counter; a half record rounds to the even count.
-  double records = static_cast<double>(fileLength(DataFile, Location::MeasureDataFile)) / OldRecordLength;
-  std::int16_t recordCount = toWholeNumber(records, Location::CountRecords);
+  std::int16_t recordCount = countOldRecords();
   if (layout == DataLayout::ToldFromFile && holdsConvertedRecords(DataFile, Location::RefuseConversion)) {
     fatalError(ErrorNumber::BadFileMode, Location::RefuseConversion);
   }
@@ -37,17 +54,7 @@
   createWorkFile(swap, WorkFile, NewRecordLength);
   NewRecord converted = newRecordFields(defineFieldViews(WorkFile, NewRecordWidths, Location::DefineNewRecord));
 
-  std::int16_t recordNumber = 0;
-  while (true) {
-    // The record counter cannot go past 32767: a count of exactly 32767 ends here after its
-    // last record, before any rename.
-    if (recordNumber == INT16_MAX) fatalError(ErrorNumber::Overflow, Location::NextRecordNumber);
-    ++recordNumber;
-    if (recordNumber > recordCount) break;
-    readRecord(DataFile, recordNumber, Location::ReadOldRecord);
-    convertRecord(old, converted);
-    writeRecord(WorkFile, recordNumber, Location::WriteNewRecord);
-  }
+  convertAllRecords(old, converted, recordCount);
 
   // A private data file stays private, and stays its owner's.
   protectWorkFile(swap, WorkFile, DataFile);
